The HTML task can miss changes to the site. It records its last update time only when a run ends, so a template or data file saved while pages are being made can look older than the update and stay unpublished until something else changes. Such a file must make the next run due.

The check before a run should also end as soon as it finds one newer file, and should respond to an abort between files. A task aborted during that check must return 0 even if the site is unchanged; today it can return 1.

The serious problem is the stored time. After a successful run, `ExecuteRun` writes `TTime::Now()` under `kLastUpdate`, and `IsDue` later compares that value with the newest time among the settings, the templates and the data files. The stored value therefore claims that everything written before the end of the run is on the site. That is only true of files that were not written again after the run had read them.

Take a run that starts at 10:00:00 and ends at 10:05:00, and a data file that is saved at 10:03:00, after its pages were made. At present 10:05:00 is stored. The next check evaluates `last < newest` with 10:05:00 and 10:03:00, gets false, and the run returns 1 without doing anything. The site keeps the old page until some other file changes. If the start time is stored instead, the comparison is 10:00:00 against 10:03:00, which is true, so the next run makes the pages again.

So I take the time before `IsDue` is called and store that value at the end. It has to come before the check and not merely before `TPageRun` is constructed, because a file can also change between the directory search and the first page. A file written after that moment but still read in time causes one run more than necessary, which is the harmless direction. I keep the condition for storing: a run that failed or was aborted still leaves the old time in place.

Another option is to keep the end time and search the directories a second time after the run. I reject it because it doubles the search and leaves a gap between the second search and the store. Remembering a time for every file would be more precise, but it would put a new kind of record into the persistent state for little gain. Storing the start time keeps the key and its format, and changes only the moment that the value stands for.

There is one cost that I accept. If a run itself writes to a data file, for example to bring an older layout up to date, that file is newer than the start and the next run is due again. With the end time this was hidden, together with the real changes. I expect such writes to be rare and the extra run to find mostly unchanged pages, but it still has to be checked that an ordinary run does not write to the data files each time.

The second weakness is in how `IsDue` works. It computes the maximum over the settings, all templates and all data files before it looks at the stored time at all. A single newer file is enough to decide, so the maximum is more than the question needs. I read the stored time first and compare each source with it in turn: the settings file, which needs no directory search, then the templates, then the data files. When the settings are newer, neither directory is searched. When a template is newer, the data directory is left alone.

For the directories I use `ForEachEntry`, because its callback can end the walk by returning false, whereas `ForEachFile` and `NewestFileTime` always go through everything. The difference to watch is that `ForEachEntry` also hands over directories, so the helper has to skip entries with `FILE_ATTRIBUTE_DIRECTORY`. Otherwise a new subdirectory beside the templates would make a run due, which it does not do today. The entries come ordered by name, so the directory is probably listed before the first callback; the saving lies in the work per file and in the directories that are never opened.

The same callback is the natural place to test `continue_`. At present an abort that arrives during the check has no effect on it, and if nothing is newer, `ExecuteRun` returns 1 as though the check had been completed. With the early stop, a false result from `IsDue` may also mean that the search was cut short, so the caller must tell the two apart. I test `continue_` directly after the check and return 0 before looking at the result. For an unchanged site with an abort during the check, the result goes from 1 to 0, which fits the task's contract that an aborted run gives 0. If the site was due, no page run is constructed any more.

The rest of the decision stays as it is. The patterns are still `*.*` for templates and `*` for data, and data files are still recognised by their own extension with case ignored, so `a.MWD` counts and a name without a dot does not. File times are converted to local time before the comparison, because `LastModifyTime` and the stored time are local. The comparison remains strict. The store keeps whole seconds rounded down, so a file written at 10:00:00.4 before a start at 10:00:00.7 counts as newer than the stored 10:00:00, which again errs towards one more run.

Tests should pin down the time first: save a data file while a run is making pages, let the run finish with 1, and expect the next one to publish the change. Another should check that the stored value is not later than the start of the run. For the check itself, a fresh subdirectory among the templates must not make a run due, while a newer template or a newer `.mwg` file alone must. An abort during the check of an unchanged site should give 0 and leave the stored time as it was.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <new>
 
@@ -18,19 +19,30 @@
 constexpr const char* kLastUpdate = "Last Site Update Time";
 constexpr std::array<std::string_view, 4> kDataExtensions = {".mwd", ".mwe", ".mwf", ".mwg"};
 
+bool IsAnyFile(std::string_view) { return true; }
+
 // By the name's own extension: a search by pattern looks at short names too.
-TTime NewestDataFile(const std::string& directory) {
-  TTime newest;
-  brevant::ForEachFile(directory + "*", [&](const brevant::TFileFacts& file) {
-    const std::string_view name = file.name;
-    // With no '.', rfind gives npos, min makes it the length, and the extension is empty. For
-    // "a.MWD" it is ".MWD", which matches ".mwd" with case ignored.
-    const std::string_view extension = name.substr(std::min(name.rfind('.'), name.size()));
-    for (const std::string_view known : kDataExtensions) {
-      if (brevant::EqualsIgnoreCase(extension, known)) newest = std::max(newest, file.written);
-    }
+bool IsDataFile(std::string_view name) {
+  // With no '.', rfind gives npos, min makes it the length, and the extension is empty. For
+  // "a.MWD" it is ".MWD", which matches ".mwd" with case ignored.
+  const std::string_view extension = name.substr(std::min(name.rfind('.'), name.size()));
+  return std::any_of(kDataExtensions.begin(), kDataExtensions.end(), [&](std::string_view known) {
+    return brevant::EqualsIgnoreCase(extension, known);
   });
-  return newest;
+}
+
+// Whether a file that matches pattern, and whose name counts, was written after last, a local
+// time. The search ends at the first such file; it also ends, with false, when goOn is clear.
+bool HoldsNewerFile(const std::string& pattern, bool (*counts)(std::string_view),
+                    const TTime& last, const std::atomic<int>& goOn) {
+  bool newer = false;
+  brevant::ForEachEntry(pattern, [&](const brevant::TFileFacts& entry) {
+    if (goOn == 0) return false;
+    const bool isFile = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    newer = isFile && counts(entry.name) && last < brevant::LocalFileTime(entry.written);
+    return !newer;
+  });
+  return newer;
 }
 
 }  // namespace
@@ -51,16 +63,17 @@
   return done;
 }
 
-// Converts every time to local, since LastModifyTime is already local. With no stored time the
-// default TTime is compared, so any newer file makes the run due.
+// Stops at the first thing that is newer than the last update; the settings come first, since they
+// need no search. All times are compared as local ones, as LastModifyTime and the stored time are.
+// Without a state the default TTime is compared, so any file makes the run due. After an abort
+// false says nothing: the search may have been cut short.
 bool THtmlTask::IsDue() const {
-  TTime newest = setup_->LastModifyTime();
+  const TTime last = state_ == nullptr ? TTime() : state_->Time(kLastUpdate);
+  if (last < setup_->LastModifyTime()) return true;
   const std::string templates = setup_->String("HTML Template Directory");
+  if (HoldsNewerFile(templates + "*.*", IsAnyFile, last, continue_)) return true;
   const std::string data = setup_->String("Data Directory");
-  newest = std::max(newest, brevant::LocalFileTime(brevant::NewestFileTime(templates + "*.*")));
-  newest = std::max(newest, brevant::LocalFileTime(NewestDataFile(data)));
-  const TTime last = state_ == nullptr ? TTime() : state_->Time(kLastUpdate);
-  return last < newest;
+  return HoldsNewerFile(data + "*", IsDataFile, last, continue_);
 }
 
 int THtmlTask::ExecuteRun() {
@@ -68,7 +81,12 @@
   DisplayProgress(0, 100);
   // Nothing runs without a setup or once continue_ is cleared.
   if (setup_ == nullptr || continue_ == 0) return 0;
-  if (!IsDue()) return 1;
+  // Taken before any file is looked at: what is written from here on may be missing from the pages
+  // of this run, and has to make the next one due.
+  const TTime started = TTime::Now();
+  const bool due = IsDue();
+  if (continue_ == 0) return 0;
+  if (!due) return 1;
   bool made = false;
   {
     // The run lives only in this block, so it is destroyed before the trace and the time store
@@ -79,7 +97,7 @@
   TraceHere();
   // A run aborted during making does not store its time, so the next one tries again.
   if (!made || continue_ == 0) return 0;
-  if (state_ != nullptr) state_->Time(kLastUpdate, TTime::Now());
+  if (state_ != nullptr) state_->Time(kLastUpdate, started);
   return 1;
 }
 
